The `Committed` test helper answers false when the store file cannot be opened or queried, just as it does for a key that is not committed. A check that a write is still unflushed can therefore pass without reading anything. A read that fails should fail the running test and say why.

`Committed` opens the store file through a second connection and returns `found`, which starts as false and becomes true only when `sqlite3_step` returns `SQLITE_ROW`. Each other outcome leaves it false: a failed open, a failed prepare, an absent row, or an error during the step. The comment in the function admits this for the open and the prepare. That is harmless where a test expects true, because the expectation fails anyway. It is wrong where a test expects false, as a check that a score did not flush probably does, because an unreadable file then counts as proof.

I keep the bool return type, so that callers can go on using the helper inside `EXPECT_TRUE` and `EXPECT_FALSE`, and I report the error from within the helper with `ADD_FAILURE()`. An optional or a three-way result would push the distinction onto each call, where it is easy to forget. An `ASSERT` macro does not suit a function that returns bool, and an early exit would also skip `sqlite3_finalize` and `sqlite3_close`. `ADD_FAILURE()` records the failure and lets the cleanup run.

The step needs the same care as the open. `SQLITE_ROW` means that the key is committed and `SQLITE_DONE` means that it is absent; any other code, such as `SQLITE_BUSY`, is an error. `sqlite3_errmsg(db)` has to be read before the finalize and the close so that it still describes the failing call. It also accepts the null handle that a failed open can leave behind.

Take a path that does not exist. Today the read-only open fails, `found` stays false and an `EXPECT_FALSE` passes. With the change the helper still returns false, but the test fails with the path and SQLite's message. For a readable file without the key, the step gives `SQLITE_DONE`, so the result is a plain false with no failure, as before. What still has to be checked is that the store's pending writes do not lock out a second reader; if they did, the test would now show it.

@@ -51,8 +51,9 @@
 }
 
 /// Whether the store file holds `key` as committed; another connection sees only flushed writes.
+/// A file that cannot be opened or queried fails the running test, so that an EXPECT_FALSE on the
+/// result cannot pass without the file having been read.
 bool Committed(const std::filesystem::path& file, const char* key) {
-  // Failing to open the file or prepare the query yields false, the same answer as an absent row.
   sqlite3* db = nullptr;
   bool found = false;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -61,10 +62,19 @@
       // SQLITE_STATIC makes SQLite keep the pointer without copying, so `key` must stay alive
       // until the statement is finalized below.
       sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC);
-      found = sqlite3_step(query) == SQLITE_ROW;
+      const int step = sqlite3_step(query);
+      found = step == SQLITE_ROW;
+      // SQLITE_DONE is the absent row; anything else, such as SQLITE_BUSY, is no answer at all.
+      if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(db);
+      }
+    } else {
+      ADD_FAILURE() << "cannot prepare the query for " << key << ": " << sqlite3_errmsg(db);
     }
     // Finalizing a null statement is a no-op, so this also covers a failed prepare.
     sqlite3_finalize(query);
+  } else {
+    ADD_FAILURE() << "cannot open " << file.c_str() << ": " << sqlite3_errmsg(db);
   }
   // Closing sits outside the success branch because sqlite3_open_v2 usually hands back a handle
   // even when it fails, and that handle must still be released.
